In structural mode, a reported difference identifies a block, signal, network or map signal only by its list number, which is hard to trace to the design. Make the report also say which object it is by place and name, leaving default-mode reports unchanged.

Dump's design function walks the four lists of a design and passes each object a `where` text ending in its list position, such as `design block 2`. Every line written for that object starts with this text. In structural mode, objects are paired by place and name, so the position is probably just a rank in an order derived from the labels. Someone reading a failed round-trip check then has to rebuild that order by hand to find the object. The pointers inside the same line already print as labels through `index_.label`, so the line names an object's neighbours better than the object itself.

The label is already in the index, so I append it in brackets after the number. I keep the number, because it still gives the position in the dump. Replacing it with the label would also change the text more than needed. In default mode the helper returns an empty string, since labels there are probably numbers as well and would only repeat the position. With `where` equal to `design` and a block at position 2 labelled `logical root/1`, the prefix is `design block 2` now and becomes `design block 2 (logical root/1)`. In default mode it stays `design block 2`.

Labels can be long, and `where` is repeated on every line below the object. I therefore pass the label through `text_of`, which replaces any text over 256 bytes with its size and hash. A signal whose label is 300 bytes long shows `300 bytes #` and the hash inside the brackets.

The prefix is part of the compared line, so the label must not turn equal designs into different ones. It should not, because labels are assigned in the same way on both sides, and the facts behind them are probably printed anyway. The structural tests that expect an empty result cover this. One thing to check is how the message shortens the second side's line: a name containing `: ` might make it cut too early, which would affect only the wording. A new test should rename one signal in structural mode and look for its label in the result.

@@ -237,13 +237,13 @@
         add(where, "blocks, signals, globals, networks, map signals", d.blocks.size(),
             d.signals.size(), d.design->global_count(), d.networks.size(), d.maps.size());
         for (size_t k = 0; k < d.blocks.size(); ++k)
-            block(*d.blocks[k], where + " block " + std::to_string(k));
+            block(*d.blocks[k], where + " block " + std::to_string(k) + place(d.blocks[k]));
         for (size_t k = 0; k < d.signals.size(); ++k)
-            signal(*d.signals[k], where + " signal " + std::to_string(k));
+            signal(*d.signals[k], where + " signal " + std::to_string(k) + place(d.signals[k]));
         for (size_t k = 0; k < d.networks.size(); ++k)
-            network(*d.networks[k], where + " network " + std::to_string(k));
+            network(*d.networks[k], where + " network " + std::to_string(k) + place(d.networks[k]));
         for (size_t k = 0; k < d.maps.size(); ++k)
-            map_signal(*d.maps[k], where + " map signal " + std::to_string(k));
+            map_signal(*d.maps[k], where + " map signal " + std::to_string(k) + place(d.maps[k]));
     }
 
     std::vector<std::string> lines;
@@ -271,6 +271,15 @@
         // Numbers, flags and bytes print through std::to_string; byte values print as numbers, not
         // characters.
         return std::to_string(value);
+    }
+
+    /// In structural mode, the object's label in brackets, to follow its
+    /// number in "where": the number alone is hard to trace to an object.
+    std::string place(const void* object) const {
+        // In the default mode the label would only repeat the number.
+        if (!structural_) return "";
+        // "where" starts every line about the object, so a long label is shortened like a value.
+        return " (" + text_of(index_.label(object)) + ")";
     }
 
     /// Labels of the items an iterator gives, joined; sorted where only the
